Listing the candidates for `--opt=ab` modifies the stored word while it works, and an unknown option leaves that word cut short. Producing candidates should leave the line being completed as it was, with the same candidates as today, so the code is easier to follow.

For a word such as `--opt=ab`, `candidates()` copies the prefix `--opt=` into `name`, erases it from `word_`, and relies on `valuesOf` to insert it again. `valuesOf` also puts the prefix in front of every value, so the word and the values end up in the same form. The word therefore makes a round trip to the text it had at the start, and two functions have to cooperate to get it back. Nothing between the erase and the insert uses the shortened word.

Take `--format=cs`, and suppose the option lists `csv` and `json` in `oneOf`. Today `word_` becomes `cs`, the values become `--format=csv` and `--format=json`, and `word_` returns to `--format=cs`. Without the erase and the insert, the values are the same two texts and `word_` is `--format=cs` throughout. With an unknown option, as in `--nope=ab`, `valuesOf` is not called, so `word_` stays `ab` and the result is an empty vector. Afterwards the result is still empty, but `word_` keeps `--nope=ab`. With no candidates there is nothing to match against the word, so this difference should not reach the output.

I could restore the word in the unknown case too, but that would keep the round trip and add another step to it. Leaving `word_` alone is simpler, because `valuesOf` only needs `before` for the values. The other calls pass an empty `before`, for which the insert into `word_` does nothing. Once the mutation is gone, `candidates()`, `valuesOf` and `argumentValues` can all be `const`, so the compiler guards the property. `listedCodes` takes a non-const `Environment&`, which still works because `environment_` is a reference member.

The comment about cutting off the prefix has to change with the code. A test should pin down that `--opt=` with a partial value yields full `--opt=value` texts, that an unknown option yields none, and that a value after a separate option word carries no prefix.

@@ -45,16 +45,14 @@
     read(words);
   }
 
-  std::vector<ListedCode> candidates() {
+  std::vector<ListedCode> candidates() const {
     if (awaited_) return valuesOf(*awaited_, "");
     const auto equals = word_.find('=');
-    // In `--opt=ab`, the prefix `--opt=` is cut off and valuesOf puts it back in front of the word
-    // and of every value, so they still compare alike; an unknown option gives nothing.
+    // In `--opt=ab`, valuesOf puts the prefix `--opt=` in front of every value, so each compares
+    // with the whole word; an unknown option gives nothing.
     if (word_.starts_with("--") && equals != std::string::npos) {
       const auto* option = find(word_.substr(0, equals));
-      const auto name = word_.substr(0, equals + 1);
-      word_.erase(0, equals + 1);
-      return option ? valuesOf(*option, name) : std::vector<ListedCode>();
+      return option ? valuesOf(*option, word_.substr(0, equals + 1)) : std::vector<ListedCode>();
     }
     if (word_.starts_with('-')) return optionNames();
     return command_ ? argumentValues() : commandNames();
@@ -126,19 +124,19 @@
     return names;
   }
 
-  std::vector<ListedCode> valuesOf(const Option& option, const std::string& before) {
+  /// The values that the option may have, each with `before` in front of it.
+  std::vector<ListedCode> valuesOf(const Option& option, const std::string& before) const {
     std::vector<ListedCode> values;
     for (const auto& one : option.oneOf) values.push_back({one, ""});
     // Fixed choices come first; only an option without them gets the codes listed for it from the
     // environment.
     if (values.empty()) values = listedCodes(environment_, option.codes);
     for (auto& value : values) value.text.insert(0, before);
-    word_.insert(0, before);
     return values;
   }
 
   /// The argument that the word is, by its place; the last one may be given several times.
-  std::vector<ListedCode> argumentValues() {
+  std::vector<ListedCode> argumentValues() const {
     std::size_t place = 0;
     for (const auto& option : own_)
       if (isArgument(option) && place++ == arguments_) return valuesOf(option, "");
